A range download can go on costing traffic after each of its chunks has been delivered from arrived bytes or queued again for a retry. A slow one still gets redundant copies, and copies already racing run on until one finishes. Such a download should get no further copies, and racing copies should be cancelled, without that being treated as a failed download. The bytes count against the outstanding limit.

CompleteArrived can hand over chunks while their download is still running, but nothing afterwards asks whether the download still has a purpose. Apart from the outstanding limit, IssueRedundantCopies looks only at the number of copies, the deadline and whether a result exists. PollDownloads calls CompleteArrived for an undecided download and moves on. A result exists only once some copy's future is ready, so a connection that has delivered all its bytes but is slow to finish looks the same as one that has delivered nothing.

Take a 170-byte download with a single copy whose bytes are all in place while its future stays unready. Under the present lines, once the deadline passes, a second copy is issued and outstandingBytes_ grows by another 170, although no waiter can gain from it. With the new condition the loop skips this download and the charge stays as it was. Now take two running copies, the second of which fills every range. Today both keep running until one future becomes ready. Under the new lines, the pass that delivers the last chunk also sets the shared token and settles the download.

The flag to test is completed on each request, which also covers a corrupt chunk that was queued again, since its retry travels as a new request. Setting the token alone is not enough. The first copy to end would then probably bring a cancellation failure, which would become the download's result and be reported as a failure. So I store a successful result first, with one empty buffer per range. PollDownloads already ignores later results once one is present, and Complete should have no chunk left to read from those buffers. That relies on it skipping completed requests and accepting a result with a buffer for each range, which is worth checking.

I deliberately leave a lone copy running. Its chunks' bytes are already in place, so cancelling it saves little and might cost a connection that could otherwise be reused. It only stops attracting redundant copies, and its own result still decides it. With two or more copies the shared token ends all of them, including the one that delivered the bytes, just as that token does today when a copy finishes first. The download stays in running_ until the last copy has ended, because the copies still use the token, so its bytes are released only then. A verbose line reports this cancellation. The comment saying that the first finished copy decides has to mention the new case.

A test should use a download function that reports progress. With one copy, all ranges filled and the clock moved past the deadline, it should see no second call. With two copies and one of them filled, it should see the token set before either future is ready, the chunks delivered, and no failure logged when both copies then end as cancelled. If one chunk is still missing, redundant copies must go out as before and the token must stay unset.

@@ -28,6 +28,16 @@
 int64_t Now() { return GetWaitClock().NowNanoseconds(); }
 
 int64_t DelayNanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
+
+// Whether every request of a download was answered or queued again, so that further bytes of that
+// download serve nobody. A template because the request type is private to the stage.
+template <class Requests>
+bool AllCompleted(const Requests& requests) {
+  for (const auto& request : requests) {
+    if (!request.completed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,9 +242,10 @@
   const int64_t now = Now();
   for (BundleRangeDownload& download : running_) {
     if (outstandingBytes_ >= options_.maxOutstandingBytes) return;
-    // A decided download needs no copy: its token already ends them.
+    // A decided download needs no copy: its token already ends them. Neither does one whose chunks
+    // were all completed from arrived bytes and which only has to finish.
     if (download.copies.size() > options_.maxRedundantDownloads || now < download.deadline ||
-        download.result.has_value()) {
+        download.result.has_value() || AllCompleted(download.requests)) {
       continue;
     }
     Issue(download, true);
@@ -263,8 +274,8 @@
       // while the future is untaken.
       download.progress[index].reset();
       RangesResult value = TakeStageResult(copy);
-      // The first copy to finish decides the download, whether it succeeded or failed; results of
-      // later copies are discarded.
+      // The first copy to finish decides the download, whether it succeeded or failed, unless it
+      // was settled below by its arrived chunks; results of later copies are discarded.
       if (download.result.has_value()) continue;
       download.result.emplace(std::move(value));
       // The copies share this one token, so setting it ends those still running.
@@ -280,7 +291,22 @@
     // The download stays in the list until its last copy has ended, even when it is decided, since
     // the copies still use its token.
     if (!allFinished) {
-      if (!download.result.has_value()) CompleteArrived(download);
+      if (!download.result.has_value()) {
+        CompleteArrived(download);
+        // Copies still racing for chunks that are all completed are ended. A lone copy is left to
+        // finish, as its chunks' bytes are already there.
+        if (download.copies.size() >= 2 && AllCompleted(download.requests)) {
+          // Settled as a success before the token is set, so that the copies' cancellation does not
+          // count as the download's failure. No request is left to read the empty buffers.
+          download.result.emplace(RangeBuffers(download.ranges.size()));
+          download.token.Cancel();
+          options_.logger.LogVerbose(
+              "Cancelling {count} copies of {size}-byte {ranges}-range download for {chunks} chunks from "
+              "bundle {bundleId@hex} after all its chunks arrived",
+              uint64_t{download.copies.size()}, download.totalBytes, uint64_t{download.ranges.size()},
+              uint64_t{download.requests.size()}, download.bundle->id());
+        }
+      }
       ++it;
       continue;
     }
